The format benchmark reports a single figure for formatting a whole patch, so when it slows down nothing shows which section is responsible. It should also report each section separately, labelled with the section's identifier, while the whole-patch benchmark keeps its name and meaning.

`format_all` walks `s` from 0 up to `synth_metapatch_section_size` and sums everything into one total and one `count`. `BM_FormatWholePatch` is registered without arguments, so its throughput and its `params` counter describe all sections together. The sections are very unequal: of the 64 module instances in a patch, 32 are mappings and only 3 are oscillators. A slowdown confined to the oscillators is therefore probably diluted in the whole-patch figure, and nothing in that figure points to them.

The smallest solution is to let `format_all` take a half-open section range, `first` to `last`, whose defaults cover the whole patch. A second function for one section would either duplicate the nested loops or force the whole-patch run through an extra call layer. With a range, both benchmarks run the same loop body, so their figures stay comparable. The existing call passes only the data and `count`, so it still compiles and visits the same sections in the same order.

The new benchmark, `BM_FormatSection`, takes the section id as its argument. `DenseRange` includes its upper limit, so registration has to stop at `synth_metapatch_section_size - 1`; one more would index past the section table. Taking the bound from the constant also means that a new section is picked up without touching the registration. A bare number is hard to read in the output, so each run sets the section's `identifier` as its label.

Today the loop always starts at 0 and, with five sections, visits 0 to 4. With the defaults it still does exactly that. For the argument 1, the call passes `first` 1 and `last` 2, so only section 1 is formatted; for the argument 4 it passes 4 and 5, so only the last section is. `count` is still reset on every call, so `params` holds the number for that section alone. A useful check on the results is that the `params` values of the section runs add up to the `params` value of `BM_FormatWholePatch`.

@@ -24,13 +24,14 @@
     return patch;
 }
 
-// Every parameter of every instance through the shared per-parameter text; counts
-// the parameters formatted.
-size_t format_all(const uint8_t* data, size_t& count) {
+// Every parameter of every instance through the shared per-parameter text, in the
+// sections from first up to but not including last (the whole patch by default);
+// counts the parameters formatted.
+size_t format_all(const uint8_t* data, size_t& count, uint8_t first = 0, uint8_t last = synth_metapatch_section_size) {
     char text[256];
     size_t total = 0;
     count = 0;
-    for (uint8_t s = 0; s < synth_metapatch_section_size; ++s)
+    for (uint8_t s = first; s < last; ++s)
         for (uint8_t j = 0; j < synth_metapatch.sections[s].instance_count; ++j) {
             const synth_metapatch_module_t* module = synth_metapatch_module(data, {s, j});
             for (uint8_t p = 0; module && p < module->param_count; ++p) {
@@ -51,6 +52,18 @@
 }
 BENCHMARK(BM_FormatWholePatch);
 
+// The same patch one section at a time, to tell which section the time goes to.
+void BM_FormatSection(benchmark::State& state) {
+    const synth_patch_t patch = busy_patch();
+    const uint8_t s = uint8_t(state.range(0));
+    size_t count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(format_all(patch.param, count, s, uint8_t(s + 1)));
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
+    state.counters["params"] = double(count);
+    state.SetLabel(synth_metapatch.sections[s].identifier);
+}
+BENCHMARK(BM_FormatSection)->DenseRange(0, synth_metapatch_section_size - 1);
+
 // One byte of the slowest families, for comparison with the whole patch.
 void BM_FormatOneValue(benchmark::State& state, synth_metapatch_type_format_t format) {
     char text[256];
